When the keys of a curve are out of time order, the clip error points only at "/tracks" and names the track's path. In a clip with many curves the author has to hunt for the bad key. One key whose time is not a number can also produce a second, misleading complaint about order. Order errors should point at the key that comes too early, and a key with an unreadable time should not count as misplaced. A malformed path, or the malformed half of an incomplete event, should also show up in the same pass.

The order check sits at the end of `ReadClip`, in a loop over `clip->tracks` and `track.channels`. By then the loop walks only the finished `ClipTrack` values, without the index or the channel name. That is why `context.Fail` gets the fixed pointer "/tracks" and the message can add only `track.path`. A clip may well have several tracks for one path, such as a position and a rotation, each with up to three curves, so the path narrows the search but does not end it.

The other faults do better. `ReadTrack` receives a pointer and extends it with the key, and `ReadValue` extends it further, down to a single field of a single keyframe. Key order is therefore the odd one out, although a wrong order is the fault that is hardest to spot by eye in a long list of keys.

The second problem comes from how `ReadValue` treats a bad value: it records the fault and leaves the target as it was. A `Keyframe` starts with time 0, so a key whose "time" is a text keeps 0. The later comparison takes that 0 for a real time and reports a wrong order as soon as the key before it lies later than 0. The author then reads two errors for one mistake, and the second one is false.

Key order needs only the one curve, not the whole clip, so the check can move to where the curve is read. I add `ReadCurve`, which calls `ReadValue` and then walks the keys with both the JSON and the pointer available. `ReadTrack` calls it instead of calling `ReadValue` on the channel directly, and the loop at the end of `ReadClip` keeps only the computation of the default length.

I also consider leaving the check at the end and rebuilding the pointer there from the track index and the row of `kProperties`. That gives the right place, but it maps a channel index back to a name that `ReadTrack` has just mapped the other way. It would also have to look each key up in the JSON again, since the finished curve alone cannot tell a time of 0 that the file gives from a 0 left over after a failed read.

Another simple option is to skip the order check whenever reading the curve has recorded any error. That would hide real faults: a key with a malformed "value" says nothing about its time, and today a wrong order in the same curve is still reported. So `ReadCurve` passes over only those keys that are not objects or whose "time" is present but not a number. A key that leaves "time" out still takes part with 0, because the field table reads only the fields that are present and the default is then the key's actual time.

When a key is passed over, its neighbours have to be compared with each other, so `ReadCurve` remembers the last usable key in `previous` instead of looking at index k - 1. The comparison itself stays a strict less-than. Equal times remain legal and still make the curve jump, and curves with no key or one key cannot fail. For a curve whose times are all readable, the same keys are found as before, with the same message text.

Take a colour track at index 0 with the path "Canvas/Fade", whose "a" curve has keys at 0, 2 and 1. The present lines report at "/tracks" that the keys of a curve of 'Canvas/Fade' are not in time order. The new lines report the same sentence at "/tracks/0/a/keys/2", which is the key at time 1.

Now let the times in that curve be 1, the text "2", and 3. Today `ReadValue` reports that "/tracks/0/a/keys/1/time" is not a number, and the order check then adds a complaint because the leftover 0 is less than 1. With `ReadCurve` the middle key is passed over, 3 is compared with 1, and only the true fault remains. If the last time is 2 and the first is 3, the order fault is still found, and it points at key 2.

The message names the path of the track, so the path has to be known before any curve is read. JSON keys may come in any order, and the loop in `ReadTrack` takes "path" whenever it comes up; "a", for instance, sorts before "path" in the default object type of nlohmann. I therefore read the path right after the object check, and the loop skips both "path" and "property". This has a useful side effect: a path that is not a text is now reported even when a bad "property" ends the reading of the track, where today it stays hidden until the property is corrected. The rest of such a track still goes unread, since without a property its channel names have no meaning.

Events lose a fault in a similar way. An event that lacks "time" or "name" is reported and then skipped by `continue`, so a malformed value in the part that it does have surfaces only on the next attempt. For `{ "time": "1.5" }` the present lines say only that an event needs both parts. The new `ReadEvent` says the same at the same pointer, and then also reports at "/events/0/time" that a number is expected. An element that is not an object has neither part, so it still gets exactly the one message. The entry is still added to `clip->events` before it is read, which does no harm because any recorded failure discards the clip.

For callers the set of accepted clips does not change. Each clip that fails today has at least one genuine fault that is still recorded: the dropped order complaint always comes together with the error that `ReadValue` made for that key. The fuzz target relies on a missing clip coming with at least one error, and that still holds. `Animation` and the animator controller go through `LoadClip`, so for them only the logged problems differ. The order of those problems shifts slightly, since a wrong key order now appears with its own track instead of after all the tracks, and a bad path comes ahead of the track's other faults.

A test should pin down the pointer of a misplaced key in a track other than the first, so that the track index and the key index are both proven. It should check that a key with a text as its time yields exactly one error, that a genuine wrong order across such a key is still found, and that equal times still load. One case with a bad path beside an unknown property, and one with an event that has only a malformed "time", cover the faults that are hidden today. Existing tests probably look for the message text rather than the bare "/tracks" pointer, but that still has to be checked.

The comment at the top of the file lists key order among the checks that wait for the whole clip, which is no longer true, so it has to change as well. It should say that order is checked curve by curve, and that the default length and the order of events remain the checks that wait.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON of a clip into an AnimationClip. ReadClip goes through the top-level keys and
- * hands each track to ReadTrack. A fault is recorded in the shared ReadContext and reading mostly
- * goes on, so one pass can report several faults, yet a clip is returned only when none was
- * recorded. Checks that need the whole clip, such as key order, the default length and the order
- * of events, wait until all keys are read, because JSON keys may come in any order.
+ * hands each track to ReadTrack, which leaves the curves to ReadCurve, and each event to ReadEvent.
+ * A fault is recorded in the shared ReadContext with its place in the JSON and reading mostly goes
+ * on, so one pass can report several faults, yet a clip is returned only when none was recorded.
+ * The order of keys is checked curve by curve, while the JSON of the keys is at hand. Checks that
+ * need the whole clip, such as the default length and the order of events, wait until all keys are
+ * read, because JSON keys may come in any order.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -30,9 +32,38 @@
     {"anchoredPosition", ClipProperty::AnchoredPosition, {"x", "y", nullptr, nullptr}},
 };
 
+// Reads one curve and checks that its keys are in time order; a fault points at the key that comes
+// too early. `path` is the path of the track, for the message.
+void ReadCurve(const Json& json, AnimationCurve& curve, const std::string& path, ReadContext& context,
+               const std::string& pointer) {
+    ReadValue(json, curve, context, pointer);
+    // The last key whose time could be read.
+    const Keyframe* previous = nullptr;
+    for (size_t k = 0; k < curve.keys.size(); ++k) {
+        // A key with an unreadable time was reported by ReadValue and still has the default time 0,
+        // which says nothing about the order, so its neighbours are compared with each other. A key
+        // that leaves "time" out really is at 0 and takes part.
+        const Json& key = json["keys"][k];
+        if (!key.is_object() || (key.contains("time") && !key["time"].is_number())) {
+            continue;
+        }
+        // Equal times are accepted, and they make the curve jump from one value to the next.
+        if (previous != nullptr && curve.keys[k].time < previous->time) {
+            context.Fail(pointer + "/keys/" + std::to_string(k),
+                         "the keys of a curve of '" + path + "' are not in time order");
+        }
+        previous = &curve.keys[k];
+    }
+}
+
 void ReadTrack(const Json& json, ClipTrack& track, ReadContext& context, const std::string& pointer) {
     if (!json.is_object()) {
         return context.Fail(pointer, "expected a track object");
+    }
+    // Read before the curves, whose faults name the path, and before the property, so that a bad
+    // path is reported even when a bad property ends the reading of the track.
+    if (const auto path = json.find("path"); path != json.end()) {
+        ReadValue(*path, track.path, context, pointer + "/path");
     }
     const auto given = json.find("property");
     if (given != json.end() && !given->is_string()) {
@@ -50,9 +81,7 @@
     track.property = kind->property;
     for (const auto& [key, value] : json.items()) {
         const std::string at = pointer + "/" + key;
-        if (key == "path") {
-            ReadValue(value, track.path, context, at);
-        } else if (key != "property") {
+        if (key != "path" && key != "property") {
             // Only the names in this property's row are accepted, so a "z" under
             // "anchoredPosition" is an error rather than a curve that does nothing. The null test
             // comes first because a string cannot be compared with a null pointer.
@@ -63,9 +92,25 @@
                 context.Fail(at, "'" + property + "' has no channel '" + key + "'");
                 continue;
             }
-            ReadValue(value, track.channels[static_cast<size_t>(channel - std::begin(kind->channels))],
-                      context, at);
+            ReadCurve(value, track.channels[static_cast<size_t>(channel - std::begin(kind->channels))],
+                      track.path, context, at);
         }
+    }
+}
+
+// Reads one event. When only one of its two parts is there, that part is still checked, so its own
+// fault is reported together with the missing part.
+void ReadEvent(const Json& json, ClipEvent& event, ReadContext& context, const std::string& pointer) {
+    const bool hasTime = json.is_object() && json.contains("time");
+    const bool hasName = json.is_object() && json.contains("name");
+    if (!hasTime || !hasName) {
+        context.Fail(pointer, "an event needs a \"time\" and a \"name\"");
+    }
+    if (hasTime) {
+        ReadValue(json["time"], event.time, context, pointer + "/time");
+    }
+    if (hasName) {
+        ReadValue(json["name"], event.name, context, pointer + "/name");
     }
 }
 
@@ -98,16 +143,9 @@
             }
         } else if (key == "events" && value.is_array()) {
             for (size_t i = 0; i < value.size(); ++i) {
-                const std::string eat = at + "/" + std::to_string(i);
-                // Added before the checks, so a malformed event leaves a default entry behind; the
-                // recorded failure then discards the whole clip.
-                ClipEvent& e = clip->events.emplace_back();
-                if (!value[i].is_object() || !value[i].contains("time") || !value[i].contains("name")) {
-                    context.Fail(eat, "an event needs a \"time\" and a \"name\"");
-                    continue;
-                }
-                ReadValue(value[i]["time"], e.time, context, eat + "/time");
-                ReadValue(value[i]["name"], e.name, context, eat + "/name");
+                // Added before it is read, so a malformed event leaves an incomplete entry behind;
+                // the recorded failure then discards the whole clip.
+                ReadEvent(value[i], clip->events.emplace_back(), context, at + "/" + std::to_string(i));
             }
         } else {
             // Also reached by "tracks" or "events" whose value is not an array.
@@ -116,14 +154,6 @@
     }
     for (const ClipTrack& track : clip->tracks) {
         for (const AnimationCurve& curve : track.channels) {
-            // Starting at 1 lets empty and one-key curves pass. Equal times are accepted, and they
-            // make the curve jump from one value to the next.
-            for (size_t k = 1; k < curve.keys.size(); ++k) {
-                if (curve.keys[k].time < curve.keys[k - 1].time) {
-                    context.Fail("/tracks",
-                                 "the keys of a curve of '" + track.path + "' are not in time order");
-                }
-            }
             // Without a given length the clip lasts until the latest key of any curve: curves that
             // end at 1.5 and 2 give 2. Events do not count, so an event at 3 leaves it at 2, and a
             // clip without keys keeps length 0.
